In the GDI+ summary image, the stretched map and the filled rectangles do not have clean borders. The outermost map pixels are mixed with the canvas background, so a pale rim appears around the map. Filled rectangles with integer coordinates get softened edges instead of solid ones. Both operations give their target in whole canvas pixels and should cover exactly those pixels, at full strength up to the border. The map must still be scaled smoothly. Text, polygons, lines and circles should stay anti-aliased, because the summary should match its drawing operations exactly.

The problem is in how two operations reach the `Graphics`. `FillRectOp` and `ImageOp` both carry integer `x`, `y`, `width` and `height`, so the layout names whole pixels. Before any operation runs, though, `RenderToJpeg` sets `SmoothingModeAntiAlias` on the whole canvas. The `FillRectOp` overload calls `FillRectangle` under that setting and changes nothing. The `ImageOp` overload changes only the interpolation mode before it calls `DrawImage`.

For the filled rectangle, the cause is the combination of anti-aliasing and the default pixel offset. By default GDI+ places pixel centres on integer coordinates, so an integer edge runs through the middle of a pixel. Take a fill with `x` 10 and `width` 5. Its area runs from 10 to 15, while pixel 10 spans 9.5 to 10.5 and pixel 15 spans 14.5 to 15.5. Under smoothing, pixels 10 and 15 therefore each get about half the colour, and only pixels 11 to 14 are solid. The wanted result is pixels 10 to 14 solid and pixel 15 untouched.

The map has a second cause. `InterpolationModeHighQualityBicubic` computes each target pixel from a neighbourhood of source pixels. At the border, part of that neighbourhood lies outside the image. The present `DrawImage` call passes no `ImageAttributes`, so GDI+ treats those outside samples as transparent, and the border pixels end up partly transparent. On a white canvas, a dark map stretched into a rectangle at `x` 10, `y` 20 with size 300 by 200 gets a lighter rim in column 10 and row 20, and likewise on the opposite sides.

For the samples outside the image, I set the wrap mode of an `ImageAttributes` object to `WrapModeTileFlipXY`. The filter then reads the image mirrored at its border, so a border pixel is computed from colours that belong to the map. In the same example, column 10 comes out dark when the map's own left edge is dark. Plain tiling would be wrong here, because it would bring colours from the opposite side of the map into the border. Clamping to a fixed colour would only replace one foreign colour with another.

I could avoid the rim by choosing a simpler interpolation mode, but the `ImageOp` contract asks for smooth stretching, and a nearest-neighbour map would look coarse. Drawing the map slightly too large and clipping it is also possible. However, that would shift the map against the route drawn over it, and it would interfere with the clip that `ClipOp` leaves in force. Keeping bicubic and correcting what it reads at the border leaves the scale alone.

For the geometry, both operations need the same two settings: `SmoothingModeNone`, and `PixelOffsetModeHalf`, which puts integer coordinates on pixel corners. I put them into a small scope class, `WholePixelScope`, which stores the earlier values in its constructor and puts them back in its destructor. The file's opening comment promises that each overload except the one for `ClipOp` restores the graphics settings it changes, and the scope keeps that promise for two settings at once in both places.

I do not want to set the half-pixel offset once for the whole canvas in `RenderToJpeg`. That would be shorter, but it would also move every polygon, line and circle by half a pixel, and probably change where outlines and text land. Those shapes use fractional points or curves and benefit from anti-aliasing, so the canvas-wide setting stays as it is. A comment there says that the whole-pixel operations opt out by themselves.

Passing `ImageAttributes` requires the `DrawImage` overload that also takes a source rectangle. I give it the full image, from 0, 0 to `GetWidth()` and `GetHeight()` in `UnitPixel`, so the whole map is still stretched into the same target rectangle. The size functions return `UINT` and the overload takes `INT`, hence the casts. The early return for an unreadable map stays ahead of the scope, so in that case no setting is touched and the area stays blank.

The order of restoration is simple. The interpolation mode is put back explicitly after the draw, as now, and the scope ends with the overload, so the following operation sees the same smoothing and offset as before. A map with real transparency still shows the background through its transparent pixels, because the wrap mode affects only samples outside the image. No signature or class declaration changes, so callers of `RenderToJpeg` need no adjustment.

A test should render a single-colour dark image into a rectangle on a white background, decode the JPEG and compare the corner and edge pixels of the target with its centre. It should do the same for a `FillRectOp`, and also check the pixels just outside the rectangle. JPEG compression spreads colour across a sharp edge, so the comparison needs a tolerance and the best quality setting. A slanted polyline drawn after both operations should still show intermediate shades, which pins down that smoothing is restored.

@@ -4,7 +4,8 @@
  * shuts GDI+ down. Both public calls return false when Started() is false. RenderToJpeg clears the
  * canvas, turns on anti-aliasing, then hands each operation in order to OpPainter. Each overload
  * of OpPainter restores the graphics settings it changes, except for ClipOp, whose clip stays in
- * force for the operations after it.
+ * force for the operations after it. Filled rectangles and images are given in whole pixels and
+ * cover exactly those pixels, without blending into the background at their edges.
  */
 #include "win/gdiplus_summary_renderer.h"
 
@@ -68,6 +69,34 @@
   }
   return false;
 }
+
+// While it lives, a rectangle with integer coordinates covers exactly the pixels it names. By
+// default GDI+ puts pixel centres on integer coordinates, so such a rectangle's edges run through
+// the middle of pixels and anti-aliasing blends them with what lies below. The half-pixel offset
+// puts integer coordinates on pixel corners instead. The destructor restores both settings.
+class WholePixelScope {
+ public:
+  explicit WholePixelScope(Gdiplus::Graphics& graphics)
+      : m_graphics(graphics),
+        m_smoothing(graphics.GetSmoothingMode()),
+        m_pixelOffset(graphics.GetPixelOffsetMode()) {
+    m_graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    m_graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  }
+
+  ~WholePixelScope() {
+    m_graphics.SetPixelOffsetMode(m_pixelOffset);
+    m_graphics.SetSmoothingMode(m_smoothing);
+  }
+
+  WholePixelScope(const WholePixelScope&) = delete;
+  WholePixelScope& operator=(const WholePixelScope&) = delete;
+
+ private:
+  Gdiplus::Graphics& m_graphics;
+  Gdiplus::SmoothingMode m_smoothing;
+  Gdiplus::PixelOffsetMode m_pixelOffset;
+};
 
 // The visitor for DrawOp, with one overload for each kind of operation, all drawing through the
 // Graphics it was given.
@@ -117,6 +146,8 @@
   }
 
   void operator()(const FillRectOp& op) {
+    // x 10 with width 5 fills the pixels 10 to 14 solidly and leaves pixel 15 alone.
+    const WholePixelScope wholePixels(m_graphics);
     Gdiplus::SolidBrush brush(ToColor(op.colour));
     m_graphics.FillRectangle(&brush, op.x, op.y, op.width, op.height);
   }
@@ -127,11 +158,19 @@
     if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0) {
       return;  // a map that cannot be read leaves the area blank
     }
+    const WholePixelScope wholePixels(m_graphics);
     const Gdiplus::InterpolationMode before = m_graphics.GetInterpolationMode();
     // Bicubic interpolation scales the image into the target rectangle, and the earlier mode is
     // restored afterwards.
     m_graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    m_graphics.DrawImage(image.get(), Gdiplus::Rect(op.x, op.y, op.width, op.height));
+    // At the border the filter also reads samples outside the image. They count as transparent
+    // unless a wrap mode is set, which would leave a pale rim; mirroring the image at its border
+    // gives the filter the image's own colours there.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    m_graphics.DrawImage(image.get(), Gdiplus::Rect(op.x, op.y, op.width, op.height), 0, 0,
+                         static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
+                         Gdiplus::UnitPixel, &attributes);
     m_graphics.SetInterpolationMode(before);
   }
 
@@ -241,6 +280,8 @@
     // the bitmap is encoded.
     Gdiplus::Graphics graphics(&canvas);
     graphics.Clear(ToColor(drawing.background));
+    // Smoothing is meant for slanted and curved shapes; the operations on whole-pixel rectangles
+    // switch it off for themselves.
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     OpPainter paint(graphics);
